drawControl decides how a control is drawn through one long if/else chain. Where one widget class derives from another, only a comment says that their order matters. Putting a base class ahead of its derived class still compiles and silently gives the derived widget the wrong drawing. Please restructure this so that the drawing for each class stands on its own, the order in which classes are tried can be read in one place, and a class placed after one of its bases is rejected at compile time. What every control shows must stay exactly as it is today.

drawControl does three jobs in one body today. It handles QAction and returns early, it applies `enabled` to any QWidget, and then it runs an if/else chain of qobject_casts in which each branch both recognises a class and draws it. The chain goes MarkupEdit, LengthLabel, ColourPanel, ImageView, SpinEdit, QComboBox, QLineEdit, QAbstractButton. The order is spread over the whole chain, so I have to read every branch to learn which class is tried before which.

The order matters because qobject_cast succeeds for a base class too. MarkupEdit derives from QLineEdit, so a MarkupEdit satisfies both casts and the first one decides. The comment above the chain says this, but nothing enforces it. If someone moves the QLineEdit branch to the top, or adds a branch for a new QLineEdit subclass near the bottom, the code compiles and the derived widget is quietly drawn as a plain edit.

Take a MarkupEdit and a state whose text is `<b>A</b>`. With the present chain the first cast succeeds and `setMarkup` receives `<b>A</b>`. With the QLineEdit branch first, the same input would go through `showText` instead. That bypasses the widget's own handling of long fragments, because MarkupEdit can hold only a prefix in the box while it keeps the whole fragment aside. After the change this input still reaches `setMarkup`, and the swapped order no longer builds, since QLineEdit is a base of the MarkupEdit that would follow it.

I separate the two concerns. A small struct, `Drawing`, holds the state and the text converted from it, and has one `draw` overload per class. A template, `drawAsFirstOf`, takes the classes as an ordered list, casts the object to the first one, and either draws it or recurses on the rest. At each step a static_assert requires that the current class is not a base of any class still to come. `std::is_base_of_v` is also true when both arguments are the same class, so a class that is listed twice is refused as well. The check needs `<type_traits>`, and it needs the listed classes to be complete, which they already have to be for their member functions to be called.

I consider keeping the chain and adding static_asserts next to it. Those would name pairs such as QLineEdit and MarkupEdit by hand, so they would restate the order instead of checking it, and a new subclass would need someone to remember its own assertion. A run-time lookup keyed on the meta-object would avoid ordering, but it would have to walk up the superclasses itself, and a mistake would still show only when the program runs. The typed list lets the compiler check exactly the order that is used.

QAction fits into the same list. Today it has its own early return, which also keeps `enabled` away from it. In the new drawControl the `enabled` step comes first, but it works on a cast to QWidget. That cast is null for an action, so an action with `enabled` set to false still has only its check changed. An absent `checked` still unchecks an action through `value_or(false)`. The action's `setChecked` also runs without a signal blocker, as it does now. Blocking it would be a change of behaviour, so it does not belong here.

Buttons need more care, because the present condition combines the cast with `state.checked`. I move the second half into the overload, which returns when `checked` is absent. For a check box whose state has `enabled` false and no `checked`, the present code disables the widget, fails the last condition and leaves the check alone. The new code disables the widget, reaches the QAbstractButton overload and returns at once, so the result is the same. No branch follows the button branch today, so it makes no difference that such a button now counts as matched. The radio button test stays inside that overload, because it only chooses between RadioGroup and a direct `setChecked`.

A null object also behaves as before. Every cast yields null, so the recursion runs off the end of the list without drawing, just as the chain falls through now. The same holds for a widget of a class that is not on the list, which still gets only its `enabled` state.

The static_assert has a limit. It sees only the classes on the list, so a subclass that is left off is still drawn as its base. Likewise, a listed class without its own overload would resolve to the overload for its base, if there is one. I accept this, since the list and the overloads now sit close together and are short enough to compare.

The extended dialog, the main window and the settings dialog all draw through drawControls, and nothing changes for them. The ordering rule needs no run-time test, because a wrong list does not build. Tests should pin down the dispatch where it could slip: a MarkupEdit drawn through `setMarkup`, a plain QLineEdit whose cursor stays put when its text is unchanged, a check box that keeps its check when `checked` is absent, and an action that ignores `enabled`.

@@ -1,6 +1,6 @@
 /*
  * Applies control states worked out by the model to widgets and actions. drawControls looks each
- * changed control up by its object name, and drawControl picks a branch by the object's Qt type
+ * changed control up by its object name, and drawControl picks a drawing by the object's Qt type
  * and sets only what the state carries. Signals are blocked, or the text is compared first, so
  * that drawing does not come back as a change from the user; radio buttons are checked through
  * their RadioGroup rather than directly.
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <type_traits>
 
 #include "ui/control_layout.h"
 #include "ui/image_view.h"
@@ -32,45 +34,45 @@
     }
 }
 
-// Absent fields fall back to empty text, zero or no description, while `enabled` is applied only
-// when present, so leaving it out keeps the widget's enabled state.
-void drawControl(QObject* object, const ControlState& state) {
+// Draws one state, with an overload of draw for each class that drawControl lists. Absent fields
+// fall back to empty text, zero or no description.
+struct Drawing {
+    const ControlState& state;
     const QString text = QString::fromStdString(state.text.value_or(""));
+
     // An action takes only its checked state, and an absent one unchecks it; enabled and text are
     // not applied to actions.
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setChecked(state.checked.value_or(false));
-        return;
+    void draw(QAction* action) const { action->setChecked(state.checked.value_or(false)); }
+    void draw(MarkupEdit* markup) const { markup->setMarkup(text); }
+    void draw(LengthLabel* length) const {
+        length->setLength(static_cast<std::size_t>(state.value.value_or(0)));
     }
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && state.enabled) {
-        widget->setEnabled(*state.enabled);
-    }
-    // Where one class derives from another, the first matching cast wins, so the order of these
-    // branches decides which drawing a widget gets.
-    if (auto* markup = qobject_cast<MarkupEdit*>(object)) {
-        markup->setMarkup(text);
-    } else if (auto* length = qobject_cast<LengthLabel*>(object)) {
-        length->setLength(static_cast<std::size_t>(state.value.value_or(0)));
-    } else if (auto* panel = qobject_cast<ColourPanel*>(object)) {
+    void draw(ColourPanel* panel) const {
         panel->setColour(state.colour.value_or(0),
                          QString::fromStdString(state.description.value_or("")));
-    } else if (auto* image = qobject_cast<ImageView*>(object)) {
+    }
+    void draw(ImageView* image) const {
         image->setAccessibleDescription(QString::fromStdString(state.description.value_or("")));
         image->update();
-    } else if (auto* spin = qobject_cast<SpinEdit*>(object)) {
+    }
+    void draw(SpinEdit* spin) const {
         // No signal blocker here; the comparison alone keeps an unchanged text from being set
         // again.
         if (spin->text() != text) {
             spin->setText(text);
         }
-    } else if (auto* box = qobject_cast<QComboBox*>(object)) {
+    }
+    void draw(QComboBox* box) const {
         // An editable combo box is drawn through its line edit; the ones create builds are all
         // editable, so it has one.
         showText(box->lineEdit(), text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        showText(edit, text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object); button && state.checked) {
+    }
+    void draw(QLineEdit* edit) const { showText(edit, text); }
+    // A state without `checked` leaves the button's check as it is.
+    void draw(QAbstractButton* button) const {
+        if (!state.checked) {
+            return;
+        }
         if (qobject_cast<QRadioButton*>(button) != nullptr) {
             RadioGroup::of(button)->setChecked(button, *state.checked);
         } else {
@@ -78,6 +80,29 @@
             button->setChecked(*state.checked);
         }
     }
+};
+
+// Draws `object` as the first of the listed classes that it is an instance of, or not at all when
+// it is none of them. A cast to a base class succeeds too, so a class must come before its bases.
+template <typename Class, typename... Rest>
+void drawAsFirstOf(QObject* object, const Drawing& drawing) {
+    static_assert((!std::is_base_of_v<Class, Rest> && ...),
+                  "a class listed after one of its bases would be drawn as that base");
+    if (auto* instance = qobject_cast<Class*>(object)) {
+        drawing.draw(instance);
+    } else if constexpr (sizeof...(Rest) > 0) {
+        drawAsFirstOf<Rest...>(object, drawing);
+    }
+}
+
+// `enabled` is applied only when present, so leaving it out keeps the widget's enabled state.
+void drawControl(QObject* object, const ControlState& state) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget != nullptr && state.enabled) {
+        widget->setEnabled(*state.enabled);
+    }
+    drawAsFirstOf<QAction, MarkupEdit, LengthLabel, ColourPanel, ImageView, SpinEdit, QComboBox,
+                  QLineEdit, QAbstractButton>(object, Drawing{state});
 }
 
 }  // namespace
